The sentinel tests never check is_shared_identity_sel, the query that lets a kernel read values in place. Pin down that it accepts the current shared identity buffer and rejects an outgrown buffer, an equal private copy, an offset pointer and the zero selection.

The growth test asserts that big and small are different addresses, and that the first ten entries of small still read as their own index after the growth. What it leaves open is how is_shared_identity_sel treats these two pointers. The header says that this function answers whether a selection is the identity selection's current buffer, and that a buffer outgrown since does not count. A kernel may skip the selection and read data[i] directly on a true answer, so a wrong true would silently produce wrong rows.

The growth test is the natural place for the outgrown case, because both pointers are already at hand there and EXPECT_NE(big, small) has just shown that the buffer moved. For big the query must return true, and for small it must return false, even though small[3] is still 3. Today a query that went on accepting small would pass these lines; with the two new expectations it fails.

The remaining cases do not depend on growth, so I give them a test of their own instead of stretching the growth test further. It takes the buffer for 16 rows and expects true for that pointer. A std::vector copy of those 16 entries holds 0 to 15 as well, but it is a different buffer, so the answer is false. The pointer identity + 1 lies inside the shared buffer, yet its entry 0 is 1, so a query that merely tested the address range would be wrong there. The zero selection is shared too, but its entry 1 is 0, so it must also be rejected.

I leave out a null pointer and the pointer returned for zero rows, because the header does not say outright what the query answers for them, and a test should not settle that by accident. The new test asks for its buffer first and compares against that pointer, so it should not matter how far earlier tests have grown the buffer. The program itself needs no change, since each expectation follows from the documented contract.

@@ -41,6 +41,9 @@
   // afterwards is inside it; n * 8 is about 2^24 and fits in a u32.
   const uint8_t* big_bits = tolvek_zero_validity(n * 8);
   EXPECT_NE(big, small);
+  // The outgrown buffer stays readable but no longer counts as the shared identity selection.
+  EXPECT_TRUE(tolvek::is_shared_identity_sel(big));
+  EXPECT_FALSE(tolvek::is_shared_identity_sel(small));
   for (uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(small[i], i);
     EXPECT_EQ(zeros[i], 0u);
@@ -58,6 +61,20 @@
   EXPECT_EQ(big_bits[n - 1], 0);
   // A smaller request afterwards gets the newest, largest buffer.
   EXPECT_EQ(tolvek_identity_sel(5), big);
+}
+
+// A kernel reads values in place when is_shared_identity_sel says yes, so the answer must depend
+// on the buffer itself and not on what its entries happen to hold.
+TEST(CoreSentinels, OnlyTheCurrentIdentityBufferIsRecognised) {
+  const uint32_t* identity = tolvek_identity_sel(16);
+  EXPECT_TRUE(tolvek::is_shared_identity_sel(identity));
+  // The same 16 entries in memory of their own.
+  const std::vector<uint32_t> copy(identity, identity + 16);
+  EXPECT_FALSE(tolvek::is_shared_identity_sel(copy.data()));
+  // Inside the shared buffer, but entry i is i + 1 from here.
+  EXPECT_FALSE(tolvek::is_shared_identity_sel(identity + 1));
+  // Shared as well, but every entry is 0.
+  EXPECT_FALSE(tolvek::is_shared_identity_sel(tolvek_zero_sel(16)));
 }
 
 // Eight threads each make 200 growing requests, from 1000 + t up to 996,000 + t rows. Each reads
